The ORB_ZIP seam test promises that the destination is whole or not there, whichever file operation fails. Yet it packs and unpacks only over an earlier destination, so the "not there" half is never exercised. Please cover packing and unpacking into a folder that has no destination yet. A failed run there must leave either no destination or a whole one, and a whole one only if a rename has succeeded. No temporary file may remain. A missing destination must not be mistaken for an empty one. The checks over an earlier destination must stay as strict as they are.

The comment at the top of the test says that ORB_ZIP's destination is whole or not there, whichever file operation fails. The setup proves only part of that. The `prepare` lambda always writes `earlier`, the bytes of "old", to `c.destination`, so both entries in `cases` start with the name already taken. A first run, where the folder holds just the source, is probably the most common use of the tool, and nothing here exercises it.

The two situations can differ in the program as well. `PendingFile::commit_durably` keeps an existing file under a second, temporary name until the folder sync is done, and it puts that file back on failure. Without an earlier file there is nothing to keep and nothing to restore, so the run probably takes a different branch at commit time. A mistake there could leave a partial destination or a stray temporary file, and the present cases would not notice.

The existing structure already suits this, because everything that varies sits in the `cases` table. I give each case an optional `earlier` value and double the table: pack and unpack, each over an earlier destination and to a new name. The alternative is a second loop around the body or a second test, but that would either reindent or duplicate the fault loop. With the table, `prepare` writes the earlier file only when the case has one, and the new cases go through the same fault injection as the old ones.

The bytes alone are not enough for the check. `test::read_file` opens an `ifstream` and collects what it yields, so a missing path and an empty file both give an empty vector. If a failed run left a zero-length `data.gz`, comparing against an empty vector would pass, although a zero-length file is exactly the kind of broken destination this test exists to catch. I therefore add `contents_if_there`, which returns `std::nullopt` when the name does not exist and the file's bytes otherwise.

The delicate part is what a failed run may leave when there was no earlier file. The description of `commit_durably` says that the rename itself may have been done before a later step fails, and it promises restoration only for a file that the name had. It does not say whether a newly created destination is removed again after a failed folder sync. Demanding that the destination be absent would assert something I have not confirmed. The header comment's own wording, whole or not there, is the right contract, so I accept both outcomes and nothing else.

Accepting a whole file after a failure should still not be a blanket allowance. A complete destination can legitimately appear only through the rename, so in that case I also require that the recorded calls contain a rename that did not fail. `FaultyFileSystem::Call` carries both `op` and `failed`, which is all that `renamed_a_file` needs. I do not check the path of that call, because the header does not say which of the two names a rename records. Code that wrote straight to the final name and then failed would trip this check even if all its bytes had arrived.

For cases with an earlier file, strictness is unchanged. On status 1 the destination must equal `c.whole`, and on failure it must equal `c.earlier`. The optional comparison is in fact slightly sharper, since a missing file now shows up as missing rather than as empty bytes. The check that standard error contains the words for `EIO` stays in the failure branch and applies to the new cases too.

The check of the folder's names has to follow. It currently expects both `c.source` and `c.destination`, which is wrong for a failed run into a fresh folder. I build the expected list from the source and add the destination only when it was found. That does not let a lost earlier file slip through, because the content comparison fails first in that case. The tolerance for a leftover temporary name exists because an earlier destination keeps a second name, so I tie `kept_name_left` to the case having one. With no earlier file, a leftover temporary name is then a failure.

Take packing `data` into a fresh folder with the first call failing. Today that situation cannot arise: `data.gz` holds "old" beforehand, and the test expects "old" and both names afterwards. With the new case, `left` is `std::nullopt` if the program behaves, which equals `c.earlier`, and the only expected name is `data`. If a step after the rename fails instead and `data.gz` remains, `left` must equal `packed`, a successful rename must be among the calls, and both names are expected.

I also include `<algorithm>` for `std::any_of`, which the file's existing `std::sort` needs as well, and `<optional>` for the new field and helper. The test's name still fits, since a destination that was not there and still is not there is as it was. The header comment gains the fresh-folder case so that it describes what actually runs.

@@ -1,11 +1,15 @@
 // ORB_ZIP's destination is whole or not there, whichever file operation of
 // the run fails: each is failed in turn through the file seam, packing and
-// unpacking, over an earlier destination that must stay as it was.
+// unpacking, over an earlier destination that must stay as it was, and in a
+// folder without one, where a failed run leaves no destination, or a whole
+// one when the failure came after the rename.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,27 +25,45 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file `path`, or nothing when there is no such file
+// (read_file alone gives no bytes for a missing file and an empty one alike).
+std::optional<std::vector<uint8_t>> contents_if_there(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return test::read_file(path);
+}
+
+// Whether one of `calls` renamed a file and did not fail.
+bool renamed_a_file(const std::vector<platform::FaultyFileSystem::Call>& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const platform::FaultyFileSystem::Call& call) {
+        return call.op == platform::FileOp::rename && !call.failed;
+    });
+}
+
 TEST(OrbZipSeam, EveryFileOperationFailedInTurnLeavesTheDestinationWholeOrAsItWas) {
     const std::string text(5000, 'k');
     std::vector<uint8_t> packed;
     Error error;
     ASSERT_TRUE(pack_buffer(std::vector<uint8_t>(text.begin(), text.end()), 9, packed, error));
+    const std::vector<uint8_t> unpacked(text.begin(), text.end());
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
     const struct {
         const char* what;
         const char* mode;
         const char* source;
         const char* destination;
+        std::optional<std::vector<uint8_t>> earlier;  // the destination before the run, if there is one
         std::vector<uint8_t> whole;  // the destination after a run without faults
     } cases[] = {
-        {"pack", "-c", "data", "data.gz", packed},
-        {"unpack", "-d", "data.gz", "data", std::vector<uint8_t>(text.begin(), text.end())},
+        {"pack over an earlier destination", "-c", "data", "data.gz", earlier, packed},
+        {"pack to a new name", "-c", "data", "data.gz", std::nullopt, packed},
+        {"unpack over an earlier destination", "-d", "data.gz", "data", earlier, unpacked},
+        {"unpack to a new name", "-d", "data.gz", "data", std::nullopt, unpacked},
     };
-    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto prepare = [&](const fs::path& dir) {
             test::write_file(dir / c.source, c.mode[1] == 'c' ? std::vector<uint8_t>(text.begin(), text.end()) : packed);
-            test::write_file(dir / c.destination, earlier);
+            if (c.earlier) test::write_file(dir / c.destination, *c.earlier);
         };
         size_t calls = 0;
         {
@@ -69,12 +91,20 @@
                 const std::vector<std::string> args = {c.mode, (dir / c.source).string()};
                 status = run_orb_zip(args, out, err);
             }
+            const std::optional<std::vector<uint8_t>> left = contents_if_there(dir / c.destination);
             // 1 is ORB_ZIP's success status, 0 its failure status.
             if (status == 1) {
-                EXPECT_EQ(test::read_file(dir / c.destination), c.whole);
+                EXPECT_EQ(left, c.whole);
             } else {
                 EXPECT_EQ(status, 0);
-                EXPECT_EQ(test::read_file(dir / c.destination), earlier);
+                if (!c.earlier && left) {
+                    // There was no file to put back: a step that fails after
+                    // the rename may leave the new destination, but a whole one.
+                    EXPECT_EQ(left, c.whole);
+                    EXPECT_TRUE(renamed_a_file(files.calls()));
+                } else {
+                    EXPECT_EQ(left, c.earlier);
+                }
                 EXPECT_NE(err.str().find(std::strerror(EIO)), std::string::npos) << out.str() << err.str();
             }
             // The earlier destination keeps a second, temporary name until the
@@ -82,7 +112,7 @@
             // succeeded and that name is left to the next run writing there
             // (it removes the temporary files of runs no longer running).
             const std::vector<platform::FaultyFileSystem::Call> made = files.calls();
-            const bool kept_name_left = status == 1 && !made.empty() && made.back().failed &&
+            const bool kept_name_left = c.earlier.has_value() && status == 1 && !made.empty() && made.back().failed &&
                                         made.back().op == platform::FileOp::remove;
             std::vector<std::string> names;
             for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -92,7 +122,8 @@
                 names.push_back(name);
             }
             std::sort(names.begin(), names.end());
-            std::vector<std::string> expected = {c.source, c.destination};
+            std::vector<std::string> expected = {c.source};
+            if (left) expected.push_back(c.destination);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(names, expected);  // no temporary file
         }
